When a settings list is read and the stream ends or fails part way through, serializeList returns failure, but the members it had already read keep the new values. The slot is then left with a mix of file values and earlier ones, and a caller cannot tell which is which. Please make a failed list read leave the members' values in that slot as they were before the call. This should cover both displays and the measure group that leads a filtered block. The return value, the logged header fault and the block format should stay as they are.

When serializeList reads a list, it deals with the title and version first, and then serializePass calls Serialize on each member directly against the caller's stream. Each member stores its value into the slot as soon as its own bytes arrive. If a later member fails, the loop stops, headerFault logs the title and the call returns failure. Nothing goes back to the members that have already changed.

The cause is that the read has no record of the earlier values. The existing comment says that members are checked as they go and that a short stream stops the list, which is right for detecting the fault. It does nothing about the state left behind. This matters most for ePaoEntry, because that slot holds the settings a user is working with. The fuzz harness reads into that slot and also calls applyList, so a half-read list can go on to become real values.

Take a list with two 16-bit integer members whose entry values are 10 and 20, and a block of version 5 that holds 11 for the first member and then ends after one byte of the second. Today the first member reads 11, the second fails, and the call returns 1 with entry values 11 and 20. With the new behaviour the call still returns 1 and logs the same header fault, but the entry values are 10 and 20 again.

The two-display case is worse today. With ch equal to 2 on a two-display list, the first display is read completely before the second pass starts. If the stream ends inside the second pass, display A has all its new values and display B has some of them. Say display A's member goes from 10 to 11 and the block ends before display B's twin, which holds 30. The present result is 11 and 30, and the wanted result is 10 and 30. The saved state therefore has to span both passes, so a separate rollback inside each pass is not enough.

I save the slot before the passes run and put it back if one of them fails. The members already know how to write a slot to a socket and read it back, so a small in-memory socket, SavedMembers, can hold the bytes. That works for integers, floats, texts and enumerations alike, without asking what kind of member is being saved. It also lets me reuse serializePass, so the saved state follows the same member order and picks the same display objects as the real read.

One alternative is to park the old values in another slot through slotToSlot. There are only three slots, though, and each has a meaning: default, entry and file. Parking values in any of them would destroy something a caller may need. Another alternative is to work out the block's length from getSerSize and fetch all of it before touching a member. That would catch a short stream, but not a member that rejects its bytes, and it would change how the caller's stream is read.

The group filter needs care. With a nonzero groupFilter, the pass first reads the measure group, and the value just read decides which members follow. When the state is saved, that value is not known yet. Saving with the present group's filter could therefore miss members that the file's group goes on to select. So I save the members of every group by passing a filter of 0, and I save the measure group of each display explicitly, because a pass without a filter does not serialize it as the leading value.

The version check is the other thing that could break the symmetry. Writing ignores e.version, while reading skips members newer than the given file version. If I restored with the file's version, a member skipped on the way back would leave its bytes in the saved data, and every later member would read the wrong ones. A member's version has five bits, so its highest value is 31. Restoring with kEveryVersion set to 31 means that the comparison e.version > fileVersion is never true, and the bytes line up with what was written.

Order matters on the way back too. Some settings probably depend on others when their bytes are interpreted, such as a frequency that depends on a base frequency. The restore goes through the members in list order, as an ordinary read does, with the measure group ahead of its display's members. Whatever ordering makes a normal block readable therefore makes the saved bytes readable as well. Members the failed read never reached are also read back, with the value they already have. It still has to be checked whether the ranged enumerations remember anything beyond the slot when they read, since I restore only what Serialize writes.

I take the saved state after serializeListHeader succeeds. A wrong title or a version that is too new is refused before any member is touched, so there is nothing to save in those cases. The version read from the file stays in the file slot of paoVersion after a later failure, exactly as it does now. It describes the block that was attempted and is not a member of the list being read, so I leave it alone and say so in the comment there.

Saving could itself fail if a member refuses to write its value. Writing to memory does not return a failure, so only the member could cause this, and such a member could not be saved to a file either. In that case I return the header fault before reading any member, because reading on would mean changing values that cannot be put back. If the restore fails, VX_ASSERT reports it, since that would mean a member cannot read what it has just written.

The write direction keeps its behaviour. No state is saved when dir is nonzero, the passes run in the same order, and a failure returns kStatusFailed without a log entry. I replace the two separate calls to serializePass with a loop from the first display to the last, because saving and restoring must cover the same displays as the read. For ch equal to 1 both bounds are 1. For ch equal to 2 they are 0 and 1 on a two-display list, and both are 0 on any other list.

The cost is one extra in-memory write of the list for each read that gets past its header, and one extra in-memory read when it fails. The lists hold small values, so I expect this to be minor next to the file access. On a successful read the saved bytes are simply dropped, and the values in the slot come from the caller's stream as before.

Tests should cut a valid block at each byte after the header and check that every member's slot equals its value from before the call, with a return of 1. They should do this for ch 0, 1 and 2, and once with a group filter where the file's measure group differs from the present one. One case should include a member newer than the file's version, to pin down the alignment of the saved bytes. A complete block should still load its new values, and a block written by the new code should match the present bytes.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ErrLogger.h"
 
@@ -78,6 +79,10 @@
 // The action code of a member that does not matter for the current group.
 constexpr actType kActionOtherGroup = 3;
 
+// The highest version that the five version bits of a member can hold: a pass that reads with it
+// skips no member as too new.
+constexpr int16_t kEveryVersion = 31;
+
 bool inGroup(uint16_t groupMask, int16_t group) {
     // A zero mask belongs to every group; groups outside 0..15 belong to no other mask.
     if (groupMask == 0) return true;
@@ -90,6 +95,37 @@
     // filter.
     return group >= 0 && group < 8 ? static_cast<uint16_t>(1u << group) : 0;
 }
+
+// A stream in memory for the values that a list read is about to change: written before the read,
+// and read back when it fails.
+class SavedMembers : public socket {
+  public:
+    Status open() override { return kStatusOk; }
+    Status writeBytes(const void* buf, uint32_t len) override {
+        const char* bytes = static_cast<const char*>(buf);
+        bytes_.insert(bytes_.end(), bytes, bytes + len);
+        return kStatusOk;
+    }
+    Status writeText(const char* text) override {
+        return writeBytes(text, static_cast<uint32_t>(std::strlen(text)));
+    }
+    // There is no field width here, so the text is written as it stands.
+    Status writeFormatted(const char* text) override { return writeText(text); }
+    void close() override {}
+    // Goes back to the first byte; what was written stays.
+    void reset() override { position_ = 0; }
+    Status readBytes(void* buf, uint32_t len) override {
+        // A read past the end fails and takes nothing.
+        if (len > bytes_.size() - position_) return kStatusFailed;
+        if (len != 0) std::memcpy(buf, bytes_.data() + position_, len);
+        position_ += len;
+        return kStatusOk;
+    }
+
+  private:
+    std::vector<char> bytes_;
+    size_t position_ = 0;
+};
 
 Status headerFault(const char* title) {
     // Logs which list's header failed and always returns failure.
@@ -112,7 +148,7 @@
             return headerFault(title);
     }
     // Writing sends the current version from the entry slot; reading stores the file's version in
-    // the file slot.
+    // the file slot, where it stays even when the list fails later.
     if (paoVersion.Serialize(stream, dir, dir != 0 ? ePaoEntry : ePaoFile).failed())
         return dir != 0 ? Status(kStatusFailed) : headerFault(title);
     // A file version above the current one fails without a log entry.
@@ -281,16 +317,39 @@
     if (serializeListHeader(title, stream, dir, paoVersion).failed()) return kStatusFailed;
     const int16_t fileVersion = paoVersion.getData(ePaoFile);
 
+    // One pass per display: ch 2 on a two-display list writes or reads a second pass for the
+    // second display, after the first.
+    const int16_t firstDisplay = ch == 1 ? 1 : 0;
+    const int16_t lastDisplay = ch == 2 && twoCh ? 1 : firstDisplay;
+
+    // Saves (memoryDir != 0) or restores the slot of everything that these passes can change. The
+    // file's measure group is not known when saving, so the members of all groups are included.
+    auto serializeSaved = [&](socket* memory, int16_t memoryDir) -> Status {
+        for (int16_t display = firstDisplay; display <= lastDisplay; ++display) {
+            if (groupFilter != 0 && measGroup_ &&
+                measGroup_->next(display)->Serialize(memory, memoryDir, slot).failed())
+                return kStatusFailed;
+            if (serializePass(listId, memory, memoryDir, display, slot, 0, kEveryVersion).failed())
+                return kStatusFailed;
+        }
+        return kStatusOk;
+    };
+    // Values that cannot be saved could not be put back, so the read does not start.
+    SavedMembers saved;
+    if (dir == 0 && serializeSaved(&saved, 1).failed()) return headerFault(title);
+
     // Members are checked as they go: a short or failing stream stops the list.
-    Status status =
-        serializePass(listId, stream, dir, ch == 1 ? 1 : 0, slot, groupFilter, fileVersion);
-    // ch 2 on a two-display list writes or reads a second pass for the second display, after the
-    // first.
-    if (status.ok() && ch == 2 && twoCh)
-        status = serializePass(listId, stream, dir, 1, slot, groupFilter, fileVersion);
-    // A read failure logs a header fault; a write failure only returns failure.
-    if (status.failed()) return dir != 0 ? Status(kStatusFailed) : headerFault(title);
-    return kStatusOk;
+    Status status = kStatusOk;
+    for (int16_t display = firstDisplay; status.ok() && display <= lastDisplay; ++display)
+        status = serializePass(listId, stream, dir, display, slot, groupFilter, fileVersion);
+    if (status.ok()) return kStatusOk;
+    // A write failure only returns failure.
+    if (dir != 0) return kStatusFailed;
+    // A read failure puts the earlier values back and logs a header fault.
+    saved.reset();
+    const bool restored = serializeSaved(&saved, 0).ok();
+    VX_ASSERT(restored, "serializeSaved(&saved, 0).ok()");
+    return headerFault(title);
 }
 
 Status CPaoRegistry::serializePass(int16_t listId, socket* stream, int16_t dir, int16_t display,
@@ -308,7 +367,8 @@
     for (int i = 0; i < counts_[listId]; ++i) {
         const PaoListEntry& e = lists_[listId][i];
         // When reading, members newer than the file's version are skipped, so older blocks still
-        // load.
+        // load. Writing skips none for its version, so saved values are read back with
+        // kEveryVersion to keep the bytes in step.
         if (dir == 0 && e.version > fileVersion) continue;
         // The filter skips members with a nonzero group mask outside the group, the same way in
         // both directions.
